The tests for `classify_watch_path` leave several of its rules unpinned. They use links to a folder and to nothing, but never a link to a file. No test classifies one path repeatedly as it is created, deleted or replaced. Nothing checks that a visible link into a hidden folder stays visible, or that a folder whose name merely starts with the watched folder's name counts as outside. Please cover these cases, along with near misses of `_page.txt` and the debug messages for links, so that a later rewrite cannot break them unnoticed. Behaviour must stay as it is.

`classify_watch_path` combines two sources of information: the path as it is written, and what the file system says about that path at the time of the call. The present tests check each source mostly on its own. The cases that would catch a confused implementation are those where the two disagree, and links are the simplest way to produce them. A link has its own name, while its target supplies the type and may have a quite different name.

In the kinds test, the setup makes `docs-link`, which leads to a folder, and `dangling-link`, which leads to nothing. Neither shows what happens when a link leads to an ordinary file. An implementation that asked for the status of the link itself, and treated anything that is not a regular file as removed or structural, would go wrong there. So I want a `page-link` that leads to `page.md` and is expected to be `Changed`.

The special name needs the same care. The table already says that `gone/_page.txt` is structural although it is deleted, and that only the exact name counts, with `docs/_Page.txt` as the sole near miss. That miss differs only in case, so an implementation testing for a suffix or a substring would still pass. With `docs/my_page.txt` and `docs/_page.txt.bak` in the table, both expected to be `Removed` because neither is created, a suffix test fails on the first and a prefix test fails on the second.

Links let me check whose name counts. A link called `page-txt-link` that leads to `docs/_page.txt` should be `Changed`, since its own name is ordinary and its target is a file. The reverse is a dangling link called `_page.txt`, which should be `Structural`, because the name decides even where the lookup fails. If the function resolved the path before comparing names, the two results would be `Structural` and `Removed` instead, so this pair separates the two designs clearly. The existing loop also compares `event->path` with the path passed in, so these entries confirm that a link is reported under its own path.

The header promises that the function looks at the file system now, yet separate entries in a table cannot show that a result is not remembered. A single path has to be classified several times. I take one path called `entry` through these states: absent, a file, absent again, a folder, absent again, a link without a target, and the same link once its target exists. The expected kinds are `Removed`, `Changed`, `Removed`, `Structural`, `Removed`, `Removed` and `Changed`.

Two of those steps deserve a comment in the test. A deleted folder is `Removed` and not `Structural`, because nothing left on disk tells that it was a folder; a reader could easily expect the opposite, given that a deleted `_page.txt` stays structural. The last step changes only `target.md`, while `entry` itself is untouched, so the new result can come only from following the link again.

For hidden names, the rule is about components as written. I want four hidden paths that differ in what lies behind them: one that is never created, one ending in `_page.txt`, a dot-named link to the visible `notes` folder, and a file reached through that link. All of them should give no event. The `_page.txt` path matters most, because an implementation that checked the special name before the dot rule would report `.site/_page.txt` as structural.

The opposite direction is easier to break. With `drafts-link` leading to `.drafts`, the path `drafts-link/page.md` has no component that begins with a dot, so it should be `Changed`, and `drafts-link` itself should be `Structural`. If someone canonicalized the path before testing it, `drafts-link/page.md` would become `.drafts/page.md` and disappear. The present assertions around `notes/page.md` and `a.b.c` would not notice, since no link is involved in them.

The last assertion about the watched folder says that a path outside it counts whole, and it uses the unrelated folder `other`. A folder that shares a textual prefix is a sharper example. For the watched folder `.sites/blog` and the path `.sites/blog-old/post.md`, comparing components finds that `blog` and `blog-old` differ, so the whole path is tested and `.sites` hides it. Comparing strings would strip the prefix, leave `-old/post.md`, and report an event. The expected result is `std::nullopt`, which the present check does not force for such a sibling. I also want `plain/post.md` to be `Changed` for the same watched folder, so that being outside is not mistaken for being hidden. That is safe to expect, because `TempDir` guarantees that no component of its own path begins with a dot.

The log test expects exactly two messages, one for `folder` and one for the `_page.txt` that is never created. It can take three links as well: `folder-link`, `page-link` and `dangling-link`. Only the first is structural, so the expected list gains one entry, which ends with the path of `folder-link` and not with that of `folder`. Since the whole vector is compared, a message for either of the other two links would fail the test. I create the links while the `Capture` is alive, which does no harm because the standard file system calls emit no events there.

Most of the new assertions need the kind alone, and a dereference after each call would need its own `ASSERT_TRUE`. A small local function that returns `std::optional<WatchEventKind>` keeps each check on one line and lets a hidden path compare directly with `std::nullopt`. I leave the existing loop in the kinds test on the full event, because it also checks the path. Putting everything into one large table is the alternative, but the repeated classification depends on order, and the hidden and outside cases need their own watched folder or setup.

Nothing outside the tests has to change. The expectations rest on the contract in the header and on the rules that the present comments state, so I expect them to hold, but the suite still has to be run to confirm that. The opening comment should name links, the changing path and the outside case, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how classify_watch_path sorts paths, using real files, folders and links in a temporary
  * folder. Each test builds its tree first, because the classification looks at the file system at
- * the moment of the call. The cases cover the kind given to each sort of entry, the hidden-name
- * rule below and above the watched folder, and which results write a debug message.
+ * the moment of the call. The cases cover the kind given to each sort of entry, links included, how
+ * the kind of one path changes with the file system, the hidden-name rule below, above and outside
+ * the watched folder, and which results write a debug message.
  */
 #include "watcher/watch_event.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The kind alone, or none for a hidden path.
+std::optional<WatchEventKind> kind_of(const fs::path& folder, const fs::path& path) {
+  const auto event = classify_watch_path(folder, path);
+  if (!event) return std::nullopt;
+  return event->kind;
+}
+
 TEST(ClassifyWatchPath, KindsFromTheFileSystem) {
   TempDir dir;
   dir.write("page.md", "x");
@@ -29,6 +37,10 @@
   // The target is never created. The lookup follows the link and fails, so the link counts as
   // removed although it exists itself.
   fs::create_symlink(dir / "gone.md", dir / "dangling-link");
+  // Whether a link counts as a "_page.txt" depends on its own name, not on the name of its target.
+  fs::create_symlink(dir / "page.md", dir / "page-link");
+  fs::create_symlink(dir / "docs/_page.txt", dir / "page-txt-link");
+  fs::create_symlink(dir / "gone.md", dir / "_page.txt");
 
   struct Case {
     std::string relative;
@@ -45,6 +57,13 @@
       {"gone/_page.txt", WatchEventKind::Structural},
       // Only the exact name counts.
       {"docs/_Page.txt", WatchEventKind::Removed},
+      {"docs/my_page.txt", WatchEventKind::Removed},
+      {"docs/_page.txt.bak", WatchEventKind::Removed},
+      // Links to a file.
+      {"page-link", WatchEventKind::Changed},
+      {"page-txt-link", WatchEventKind::Changed},
+      // A dangling link, but with the special name.
+      {"_page.txt", WatchEventKind::Structural},
   };
   for (const auto& c : cases) {
     // The watched folder is the temporary one, so only the components of `relative` are tested for
@@ -54,6 +73,30 @@
     EXPECT_EQ(event->kind, c.kind) << c.relative;
     EXPECT_EQ(event->path, dir / c.relative) << "the path moves into the event unchanged";
   }
+}
+
+// Nothing is remembered between calls, so one path passes through all three kinds.
+TEST(ClassifyWatchPath, KindFollowsThePathAsItChanges) {
+  TempDir dir;
+  const fs::path entry = dir / "entry";
+  EXPECT_EQ(kind_of(dir.path(), entry), WatchEventKind::Removed) << "not created yet";
+
+  dir.write("entry", "x");
+  EXPECT_EQ(kind_of(dir.path(), entry), WatchEventKind::Changed) << "a file";
+  fs::remove(entry);
+  EXPECT_EQ(kind_of(dir.path(), entry), WatchEventKind::Removed) << "a deleted file";
+
+  fs::create_directories(entry);
+  EXPECT_EQ(kind_of(dir.path(), entry), WatchEventKind::Structural) << "a folder";
+  // Nothing on disk tells any more that it was a folder, so it is removed, not structural.
+  fs::remove(entry);
+  EXPECT_EQ(kind_of(dir.path(), entry), WatchEventKind::Removed) << "a deleted folder";
+
+  // The link itself stays the same; only its target appears.
+  fs::create_symlink(dir / "target.md", entry);
+  EXPECT_EQ(kind_of(dir.path(), entry), WatchEventKind::Removed) << "a link without a target";
+  dir.write("target.md", "x");
+  EXPECT_EQ(kind_of(dir.path(), entry), WatchEventKind::Changed) << "a link to a file";
 }
 
 TEST(ClassifyWatchPath, AnyComponentBeginningWithADotIsHidden) {
@@ -72,6 +115,18 @@
   EXPECT_NE(classify_watch_path(dir.path(), dir / "notes/page.md"), std::nullopt);
   // A name merely containing a dot is not hidden.
   EXPECT_NE(classify_watch_path(dir.path(), dir / "notes" / "a.b.c"), std::nullopt);
+
+  // The written name is enough to hide a path, whether it is missing, called "_page.txt" or a link
+  // to a visible folder.
+  fs::create_directory_symlink(dir / "notes", dir / ".notes-link");
+  for (const char* relative : {".gone/page.md", ".site/_page.txt", ".notes-link", ".notes-link/page.md"}) {
+    EXPECT_EQ(kind_of(dir.path(), dir / relative), std::nullopt) << relative;
+  }
+  // A visible link into a hidden folder is not hidden: the target's name is not part of the path.
+  dir.write(".drafts/page.md", "x");
+  fs::create_directory_symlink(dir / ".drafts", dir / "drafts-link");
+  EXPECT_EQ(kind_of(dir.path(), dir / "drafts-link"), WatchEventKind::Structural);
+  EXPECT_EQ(kind_of(dir.path(), dir / "drafts-link/page.md"), WatchEventKind::Changed);
 }
 
 // The watched folder's own path is not looked at: ~/.sites/blog is watched
@@ -93,6 +148,12 @@
   }
   // A path outside the watched folder counts whole.
   EXPECT_EQ(classify_watch_path(dir / "other", folder / "post.md"), std::nullopt);
+  // So does one in a folder whose name merely starts with the name of the watched folder.
+  dir.write(".sites/blog-old/post.md", "x");
+  EXPECT_EQ(kind_of(folder, dir / ".sites/blog-old/post.md"), std::nullopt);
+  // Being outside does not hide a path by itself.
+  dir.write("plain/post.md", "x");
+  EXPECT_EQ(kind_of(folder, dir / "plain/post.md"), WatchEventKind::Changed);
 }
 
 TEST(ClassifyWatchPath, LogsStructuralChangesOnly) {
@@ -107,10 +168,18 @@
   // Never created here: the name alone makes it structural, so it is logged without the file
   // existing.
   classify_watch_path(dir.path(), dir / "_page.txt");
+  // Of these links only the one to a folder is logged, under its own path.
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "page.md", dir / "page-link");
+  fs::create_symlink(dir / "gone.md", dir / "dangling-link");
+  for (const char* relative : {"folder-link", "page-link", "dangling-link"}) {
+    classify_watch_path(dir.path(), dir / relative);
+  }
 
   EXPECT_EQ(capture.messages(log::Level::Debug, kWatcherLog),
             (std::vector<std::string>{"Structural change detected: " + (dir / "folder").string(),
-                                      "Structural change detected: " + (dir / "_page.txt").string()}));
+                                      "Structural change detected: " + (dir / "_page.txt").string(),
+                                      "Structural change detected: " + (dir / "folder-link").string()}));
 }
 
 }  // namespace
